The clock tests check dates only in part. The real-clock comparison looks at the weekday alone, so a wrong year, month or day goes unnoticed, and its allowance for midnight does not keep the weekday check from failing then. The plain "virtual" setting is checked for noon but not for today's date, and no test lets a reading alone carry the virtual clock past midnight. The real-clock tests also leave their clock choice behind for whatever runs next. Please have these cases checked in full, with midnight handled properly, and keep every existing expectation at least as strict.

The header promises three things about dates: the real clock gives the system's date, a plain "virtual" setting starts today at 12:00:00.00, and the virtual clock has a day that moves with its time. The tests hold the time of day to exact values, but they are much looser about the date. I want to close that gap without touching the clock itself, so whatever I expect has to follow from the header or from expectations that already stand.

The weakest spot is MatchesTheSystemClock. It reads a full CalendarDate into d and then compares only d.weekday with local.tm_wday. A clock that forgot to add 1900 to the year, or 1 to the month, would pass. So would a date that is exactly a week off. These are the classic mistakes when a tm is converted, so this is the comparison that most needs all four fields.

The same test tries to tolerate midnight with a remainder by 86399. Suppose the system is read at 23:59:59 and the clock a moment later at 00:00:00. Then expected is 86399, seconds is 0, and the remainder is 0, so that check passes. But d already belongs to the next day, while local.tm_wday still holds the old one, so the weekday check fails anyway. The allowance rescues one line and leaves the test as a whole just as fragile.

The remainder is also wrong on its own terms. If the clock is read at 00:00:01 instead, the difference is 86398, the remainder stays 86398, and the check fails although the clock is only two seconds on. On the other hand, at any time of day a true error of 86399 seconds would be accepted. Adding year, month and day to this arrangement would only add more lines that fail at midnight.

I therefore handle midnight by making sure that the values belong to one day before I compare them. The test takes the system's local time, reads the clock's time and date, and then takes the system's local time again. If tm_mday has changed in between, it takes everything again. In the example above, the second look at the system gives a new day, the loop runs once more, and all values then come from after midnight. The loop ends after one pass on any ordinary run, because two midnights cannot fall within two consecutive passes unless the process is stalled for a day.

With the day settled, the seconds can be compared directly: the absolute difference must be at most 2. That is the tolerance that the test has today, and it is still needed because a second can tick over between the readings. Dropping the remainder only makes the check stricter. One tiny window probably remains, since time() can lag a finer clock by a few milliseconds, but that is far narrower than what the present lines leave open.

An alternative is to turn the clock's readings into a time_t with mktime and check that it lies between two calls of time(). I decide against it. Time and date come from two separate calls, so midnight can still fall between them, and mktime has to guess about the hour that repeats when daylight saving ends. Comparing the fields also gives a clearer failure, because the message names the field that is wrong.

The plain "virtual" setting has the same kind of hole. The test sets the variable, clears gClock and checks for noon, but it never asks for the date. A clock that started at noon on 1970-01-01 would pass. The expected date is the system's, so this case needs the same protection: the state is cleared and the clock chosen inside the loop, otherwise a second pass would compare the new day with a clock that was started on the old one. I call VirtualClockInUse before reading the date, which both confirms the choice and makes it happen there, as the first part of this test already does. I take "today" to mean the local date, since the header describes the virtual clock in local date and time.

The virtual clock can also pass midnight in a second way. In the existing midnight test it is the sleep that carries the clock over, as its closing comment shows with 10 ms plus 100 ms. The header says that a reading moves the clock on by 10 milliseconds too, so a reading at 23:59:59.99 has to roll the date by itself. If a reading moved only the milliseconds and left the day alone, nothing here would notice.

The new case starts at 2023-12-31, 23:59:59.99. The date first reads as Sunday the 31st, and the time reading returns 23:59:59.99 unchanged, because a reading reports the moment before it advances. After that the date must be Monday 2024-01-01 and the next time reading must be 0 hundredths. That final 0 also pins down that reading the date costs no time, which the existing midnight test already relies on. I choose the turn of the year so that year, month, day and weekday all have to change.

Two smaller additions belong to the same aim. The first test checks the time that was set but not the date, so I have it expect 2024-06-14 with weekday 5, a Friday, even after two time readings. The sleep test checks second 40 and minute 7, so a result in the wrong hour or with stray hundredths would pass. Expecting hour 15 and hundredths 0 completes that reading.

The real-clock tests use plain TEST, so nothing resets gClock after UseRealClock. The choice probably stays in force for the next test in the same process. I move the existing TearDown into a common fixture, ClockTest, and derive VirtualClock and RealClock from it, which keeps the suite names. Both real-clock tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The class comment says that these tests have no fixture, so it has to change as well.

Several places now compare four date fields, so one small helper does that, and the 2021-03-04 case uses it with the same values as before. A second helper wraps time and localtime_r, and a third turns a tm into a CalendarDate, with the 1900 and the 1 added in one place. They use only what the file already includes. I leave the table of midnight rolls alone, since it already checks every field and adds its own message to the weekday.

@@ -10,14 +10,35 @@
 namespace {
 
 // Checks the clock through its public calls, first on virtual time and then on the system's. The
-// fixture's tests set a starting moment, or let an environment variable choose it, and compare
-// readings and sleeps with exact values. They share the global gClock, which TearDown puts back to
-// its default state so that no setting reaches the next test. The real-clock tests have no fixture
-// and select their clock themselves.
-class VirtualClock : public ::testing::Test {
+// virtual-clock tests set a starting moment, or let an environment variable choose it, and compare
+// readings and sleeps with exact values. The real-clock tests select their clock themselves. All of
+// them share the global gClock, which TearDown puts back to its default state so that no setting
+// reaches the next test.
+class ClockTest : public ::testing::Test {
  protected:
   void TearDown() override { gClock = ClockState{}; }
 };
+
+class VirtualClock : public ClockTest {};
+class RealClock : public ClockTest {};
+
+tm SystemLocalTime() {
+  time_t now = time(nullptr);
+  tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
+
+CalendarDate DateOf(const tm& local) {
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday};
+}
+
+void ExpectDate(const CalendarDate& date, const CalendarDate& expected) {
+  EXPECT_EQ(date.year, expected.year);
+  EXPECT_EQ(date.month, expected.month);
+  EXPECT_EQ(date.day, expected.day);
+  EXPECT_EQ(date.weekday, expected.weekday);
+}
 
 long long Hundredths(const TimeOfDay& t) {
   return ((t.hour * 60LL + t.minute) * 60 + t.second) * 100 + t.hundredths;
@@ -32,6 +53,7 @@
   EXPECT_EQ(first.second, 30);
   EXPECT_EQ(first.hundredths, 25);
   EXPECT_EQ(Hundredths(ReadTimeOfDay()) - Hundredths(first), 1);
+  ExpectDate(ReadCalendarDate(), {2024, 6, 14, 5});  // a Friday
 }
 
 TEST_F(VirtualClock, SleepingOnlyAdvancesIt) {
@@ -42,6 +64,8 @@
   TimeOfDay after = ReadTimeOfDay();
   EXPECT_EQ(after.second, 40);
   EXPECT_EQ(after.minute, 7);
+  EXPECT_EQ(after.hour, 15);
+  EXPECT_EQ(after.hundredths, 0);
 }
 
 TEST_F(VirtualClock, MidnightRollsTheDate) {
@@ -72,6 +96,15 @@
   }
 }
 
+TEST_F(VirtualClock, AReadingAloneCanPassMidnight) {
+  UseVirtualClock({2023, 12, 31, 0}, {23, 59, 59, 99});
+  ExpectDate(ReadCalendarDate(), {2023, 12, 31, 0});  // a Sunday
+  EXPECT_EQ(Hundredths(ReadTimeOfDay()), Hundredths({23, 59, 59, 99}));
+  // The 10 ms that this reading cost must move the date on as well as the time.
+  ExpectDate(ReadCalendarDate(), {2024, 1, 1, 1});
+  EXPECT_EQ(Hundredths(ReadTimeOfDay()), 0);
+}
+
 TEST_F(VirtualClock, ChosenByTheEnvironmentInTestBuilds) {
   setenv("KORVACFG_TEST_CLOCK", "virtual:2021-03-04 05:06:07.08", 1);
   // Clearing the state makes the next call choose the clock again from the variable.
@@ -80,13 +113,19 @@
   TimeOfDay time = ReadTimeOfDay();
   CalendarDate date = ReadCalendarDate();
   EXPECT_EQ(Hundredths(time), Hundredths({5, 6, 7, 8}));
-  EXPECT_EQ(date.year, 2021);
-  EXPECT_EQ(date.month, 3);
-  EXPECT_EQ(date.day, 4);
-  EXPECT_EQ(date.weekday, 4);  // a Thursday
+  ExpectDate(date, {2021, 3, 4, 4});  // a Thursday
 
   setenv("KORVACFG_TEST_CLOCK", "virtual", 1);
-  gClock = ClockState{};
+  tm local{};
+  // Without a given moment the clock starts today at noon. If midnight falls between the system's
+  // date and the clock's, the clock is started again.
+  do {
+    local = SystemLocalTime();
+    gClock = ClockState{};
+    EXPECT_TRUE(VirtualClockInUse());
+    date = ReadCalendarDate();
+  } while (SystemLocalTime().tm_mday != local.tm_mday);
+  ExpectDate(date, DateOf(local));
   EXPECT_EQ(Hundredths(ReadTimeOfDay()), Hundredths({12, 0, 0, 0}));
 
   setenv("KORVACFG_TEST_CLOCK", "real", 1);
@@ -95,24 +134,28 @@
   unsetenv("KORVACFG_TEST_CLOCK");
 }
 
-TEST(RealClock, MatchesTheSystemClock) {
+TEST_F(RealClock, MatchesTheSystemClock) {
   UseRealClock();
-  time_t now = time(nullptr);
+  EXPECT_FALSE(VirtualClockInUse());
   tm local{};
-  localtime_r(&now, &local);
-  TimeOfDay t = ReadTimeOfDay();
-  CalendarDate d = ReadCalendarDate();
+  TimeOfDay t;
+  CalendarDate d;
+  // If midnight falls between the system's time and the clock's readings, they belong to different
+  // days and cannot be compared, so all of them are taken again.
+  do {
+    local = SystemLocalTime();
+    t = ReadTimeOfDay();
+    d = ReadCalendarDate();
+  } while (SystemLocalTime().tm_mday != local.tm_mday);
   long long seconds = (t.hour * 60LL + t.minute) * 60 + t.second;
   long long expected = (local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec;
-  // If midnight falls between the two readings, 86399 against 0 leaves a remainder of 0 instead of
-  // failing as a day's difference.
-  EXPECT_LE(std::llabs(seconds - expected) % 86399, 2);
-  EXPECT_EQ(d.weekday, local.tm_wday);
+  EXPECT_LE(std::llabs(seconds - expected), 2);
+  ExpectDate(d, DateOf(local));
   EXPECT_GE(t.hundredths, 0);
   EXPECT_LT(t.hundredths, 100);
 }
 
-TEST(RealClock, SleepsForReal) {
+TEST_F(RealClock, SleepsForReal) {
   UseRealClock();
   auto before = std::chrono::steady_clock::now();
   SleepMilliseconds(60);
